The file name tests check how a path splits into parts, but not that its last component can be replaced, or read directly as text. Cover both, including top-level, bare and empty paths, so that a regression there fails a test.

The loop that splits each path compares the results of GetDirectory, GetFile and GetSuffix with the expected columns, and the next thing tested is SetSuffix. Filename also has SetFile, which replaces the last component, and GetFileString, which returns that component as a String. Neither is exercised at this point. If SetFile kept the old suffix or dropped the directory, these checks would still pass.

GetFileString fits into the existing loop, because the file column already holds the right answer for every path there. In the header it simply forwards to GetFile().GetString(), so one more expectation per case is enough, and it guards against the two drifting apart later. SetFile needs its own input and expected result, so it gets a separate table-driven test in the same shape as its neighbours. Adding a replacement column to the splitting table would mix two questions in one row. Building the expected value from GetDirectory() plus the new name would probably repeat the logic under test, so I write the expected paths as literals.

For "a/b.txt" with "c.png" the result must be "a/c.png", which shows that the suffix goes together with the old name. "dir.v2/file" with "c" must give "dir.v2/c", so a dot in the directory does no harm. "/b" with "c" must give "/c", with the root slash neither lost nor doubled. For "b.txt" the whole path is the last component, so "c" is all that remains. The header states that an empty path becomes the given file, so "" with "c" gives "c" as well.

I leave out a path that ends in a separator, such as "x/". Its file part is probably empty, and the header's wording does not settle what replacing it should produce, so a check would fix a guess as a rule. Each failure message prints the path and the new file, so a broken row can be identified without a debugger.

@@ -335,7 +335,27 @@
     Filename f(c.path);
     EXPECT_EQ(Utf8(f.GetDirectory().GetString()), c.directory) << c.path;
     EXPECT_EQ(Utf8(f.GetFile().GetString()), c.file) << c.path;
+    EXPECT_EQ(Utf8(f.GetFileString()), c.file) << c.path;
     EXPECT_EQ(Utf8(f.GetSuffix()), c.suffix) << c.path;
+  }
+}
+
+// SetFile replaces the whole last component, suffix included, and keeps the directory. A path
+// without a directory, or an empty one, becomes just the new file.
+TEST_F(StringTest, FilenameSetFile) {
+  const struct {
+    const char* path;
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"a/b.txt", "c.png", "a/c.png"}, {"dir.v2/file", "c", "dir.v2/c"},
+      {"/b", "c", "/c"},               {"b.txt", "c", "c"},
+      {"", "c", "c"},
+  };
+  for (const auto& c : cases) {
+    Filename f(c.path);
+    f.SetFile(Filename(c.file));
+    EXPECT_EQ(Utf8(f.GetString()), c.expected) << "'" << c.path << "' <- '" << c.file << "'";
   }
 }
 
